Hit testing should agree with what is on screen when an element or a mask has no visible area. Today a graphic scaled to zero can swallow touches anywhere on the screen. A graphic of zero width, or one lying just outside its mask, can still be hit along an edge. A mask whose size comes out negative, or which is empty and rotated, opens a window instead of hiding its content. Such graphics should take no touches and such masks should let nothing through. The draw list should keep the same entries in the same order.

The draw list promises that what is drawn on top is what is touched, and HitTest keeps that promise as long as every rectangle has some area. It breaks in the degenerate cases. Visit sets the touch flag from here.blocksRaycasts and graphic->RaycastTarget() alone, so a graphic that cannot show a single pixel still goes into the list as a candidate for touches.

The worst case is a zero scale, which is a common start or end value for a popup animation. HitTest calls item.toWorld.Inverse(), and for a determinant below 1e-12 in magnitude Affine2 returns a transform that maps every point to (-tx, -ty). The local point therefore no longer depends on where the finger is. If that one point happens to lie in item.local, the graphic takes every touch that passes its clip.

A concrete input shows how easily this happens. Take an unclipped panel with local rectangle x -683, y -384, width 1366, height 768, scaled to zero with its pivot at world (683, 384), the middle of a 1366 by 768 canvas. The inverse sends any touch to (-683, -384), which is the panel's bottom-left corner, and Rect::Contains counts edges as inside. Under the present lines HitTest returns this invisible panel for every screen point at which AcceptsHit agrees and nothing above it answers first. With the new rule its takesTouches is false, and the search goes on to whatever lies beneath it.

The inclusive edges cause a milder fault too. Intersect gives two disjoint spans a zero width but keeps a position, and Contains still accepts points on that line. A row that begins exactly where its mask ends has the same trouble: with a clip from y 0 to 100 and a row from y 100 to 140, a touch at world y 100 passes both checks although no part of the row shows. A graphic of zero width can likewise be hit along its line. Changing Contains would affect every other user of Rect, so I leave it alone and decide here whether there is any area to touch.

Masks have a related problem in the other direction. Visit passes the mask's rectangle to WorldBounds, which takes the minimum and maximum of the four corners. RectTransform computes a size as the anchors' span plus the size delta, with no lower limit in SizeIn, so a stretched viewport in a very small parent can probably end up with a negative width. A rectangle at x 10 with width -20 has corners at 10 and -10, so under an identity transform WorldBounds reports a box from -10 to 10 and the mask lets through a window 20 wide. Similarly, a mask of width 0 and height 100 turned by 45 degrees has bounds of roughly 71 by 71. Both should hide everything, and testing the local rectangle before taking its bounds covers both. The result is then a zero-size box at the transformed corner, and intersecting it with any further mask gives zero size again.

For the graphic I want one predicate that answers whether any of it can show. It is false when the local rectangle is empty or the transform is collapsed, and otherwise, under a clip, it asks whether the clip and the graphic's world bounds overlap with a positive area. In the row example the overlap has height 0, so the row takes no touch; if the row started at y 90 instead, the overlap would be 10 high and the row would stay touchable as before. The bounds of a rotated graphic can overlap the clip where the graphic itself does not, but that errs on the permissive side, and HitTest still checks the exact point afterwards.

The collapse limit has to match the one in Affine2::Inverse. With a looser limit, some transforms would still reach the constant inverse; with a stricter one, tiny but valid elements would lose their touches. I use the same comparison, fabs of the determinant below 1e-12f, and include cmath directly for it. A negative scale used for mirroring has a negative determinant of ordinary magnitude, so it is unaffected.

I considered putting the checks in HitTest, but they depend only on values fixed during Build, and takesTouches exists to carry exactly this kind of answer. Deciding it once also means that rows scrolled out of a viewport are skipped without inverting their transforms. I also considered returning from Visit early for collapsed or fully clipped subtrees. That would shorten the list seen by the renderer, which builds the same list, and by anything else that reads Items(). Keeping every entry limits the change to the touch flag and to the clip of empty masks.

Zero alpha deliberately stays out of this. A fully transparent graphic still covers an area, and invisible touch blockers are a normal technique, so its touch flag should keep following the group and raycast settings.

Tests should pin down the zero-scaled full-screen panel with a button beneath it, the row that touches its mask's edge, and a row that overlaps the mask by a few units and must still be hit. For masks, they should check that a negative width and a rotated zero width both give children a clip without area. A last check should confirm that Items() still contains the graphics that no longer take touches, in their usual order.

@@ -2,6 +2,7 @@
 #include "platform/ui/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -17,8 +18,19 @@
 // Flattens the object tree under each canvas into a list, depth first, passing transform, alpha,
 // touch blocking and clip down by value so that siblings do not affect one another. Build has to
 // run before HitTest and again after the tree changes, because items hold raw pointers and copied
-// transforms. HitTest takes the screen point to world space for the clip, then into the item's own
-// space for its rectangle.
+// transforms. Build also settles which items can be touched at all: one that shows no area stays in
+// the list but takes no touches. HitTest takes the screen point to world space for the clip, then
+// into the item's own space for its rectangle.
+
+// Whether a rectangle covers no area. A negative size counts as well: a stretched element gets one
+// when its size delta takes away more than its anchors span.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether a transform flattens everything to a line or a point, as a zero scale does. The limit is
+// the one Affine2::Inverse uses, so a transform that is not collapsed has a true inverse.
+bool IsCollapsed(const Affine2& m) { return std::fabs(m.Determinant()) < 1e-12f; }
+
+// The smallest axis-aligned box around the transformed corners of a rectangle.
 Rect WorldBounds(const Affine2& m, const Rect& r) {
     Vec2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
                    m.Apply({r.x + r.width, r.y + r.height})};
@@ -36,6 +48,26 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The world box that a mask lets through. The corners of an empty rectangle can still span a box,
+// when it is rotated or its size is negative (a width of -20 spans 20), so an empty mask gets a zero
+// size at its corner instead.
+Rect MaskBounds(const Affine2& world, const Rect& local) {
+    if (IsEmpty(local)) {
+        Vec2 corner = world.Apply({local.x, local.y});
+        return {corner.x, corner.y, 0, 0};
+    }
+    return WorldBounds(world, local);
+}
+
+// Whether any part of a rectangle can show, inside `clip` when there is one. Rect::Contains counts
+// edges as inside, so without this a rectangle that only touches its clip could be hit on the shared
+// edge. For a rotated rectangle the bounds may overlap the clip where the rectangle does not;
+// HitTest checks the exact point.
+bool ShowsArea(const Affine2& world, const Rect& local, const Rect* clip) {
+    if (IsEmpty(local) || IsCollapsed(world)) return false;
+    return !clip || !IsEmpty(Intersect(*clip, WorldBounds(world, local)));
 }
 
 }  // namespace
@@ -64,13 +96,15 @@
         // The graphic is added before this object's own mask is applied, so a mask clips its
         // descendants but not the graphic beside it.
         if (Graphic* graphic = siblings.graphic; graphic && graphic->IsActiveAndEnabled()) {
-            items_.push_back({graphic, canvas, here.world, here.parentRect, here.alpha,
-                              here.blocksRaycasts && graphic->RaycastTarget(), here.clipped, here.clip});
+            bool takesTouches = here.blocksRaycasts && graphic->RaycastTarget() &&
+                                ShowsArea(here.world, here.parentRect, here.clipped ? &here.clip : nullptr);
+            items_.push_back({graphic, canvas, here.world, here.parentRect, here.alpha, takesTouches,
+                              here.clipped, here.clip});
         }
         if (RectMask* mask = siblings.mask; mask && mask->IsActiveAndEnabled()) {
             // The clip is an axis-aligned box, so a rotated mask clips to its bounds, which are
-            // larger than its rectangle.
-            Rect bounds = WorldBounds(here.world, here.parentRect);
+            // larger than its rectangle. An empty mask lets nothing through, rotated or not.
+            Rect bounds = MaskBounds(here.world, here.parentRect);
             here.clip = here.clipped ? Intersect(here.clip, bounds) : bounds;
             here.clipped = true;
         }
@@ -84,6 +118,8 @@
         if (!item.takesTouches) continue;
         Vec2 world = item.canvas->ScreenToWorld(screen);
         if (item.clipped && !item.clip.Contains(world)) continue;
+        // Collapsed transforms never get here: Build leaves takesTouches false for them, because their
+        // inverse would send every touch to the same local point.
         Vec2 local = item.toWorld.Inverse().Apply(world);
         if (!item.local.Contains(local)) continue;
         if (!item.graphic->AcceptsHit(local, item.local)) continue;
